The wreck hangar tests leave gaps in what they claim. For the scripts of map 907 they check selected lines, so a line between two checked ones could be empty or end the scene early without a failure. The covers are tested once their flags are set, but nothing says which event answers on those tiles beforehand. The comment on the parked ship promises that every copy comes off its map, yet one copy of each vehicle is tried. Please make the tests cover whole script runs, the tiles before and after each scene, and all nine copies with their positions.

The clearest example of the gap is the second copy of the parked ship. The comment says its script runs from 90 to 97, eight script lines, but the check names line 90, the boarding, and line 97, the warp. The six lines from 91 to 96 are not looked at. ExpectCommands compares the code, text and link of the rows it is given and ignores the rest, so the statement about eight lines rests on the comment alone.

This matters because a script is a chain. Each command carries the index of the next one, and 0 ends the event. If line 93 ended the event by mistake, the party would board and then stay in the hangar, because the warp on line 97 would never run. Under the present check that table passes: line 90 still leads to 91 and line 97 still ends the event.

Listing every line as a full row is the obvious alternative, and I decide against it. It would copy message texts and long stretches of repeated commands into the test, and the real concern is only that the run is unbroken. A check that takes the first and last line of a run and walks everything between them says exactly that, and its failure can name the faulty line.

So I add a row type with a tile, the event expected to be active there, and the first and last script line of its run. ExpectRuns asks for the active event through ActiveWith with an empty flag list, which sets nothing, and then compares the event's first command. For each line from first to last it requires a command code other than 0 and a link to the next line, except on the last line, where the link must be 0.

With the faulty line 93 from above, the new row {6, 6, 103, 90, 97} reaches i equal to 93, expects ScriptNext to be 94 and finds 0, so it fails with the text "script line 93". With a correct table it passes all eight lines. I loop over the indices and do not follow the links, so a link that points backwards cannot make the test spin, and a broken line does not hide the ones after it.

Some events start nothing, and the covers are the main case. Their first command is 0, and I let a row say so with 0 for both lines. The helper still checks the active event and its first command, then skips the walk, because index 0 stands for no script here and there is no chain to follow.

The second gap is the state before the scenes. The present lines set flag 363 and expect event 41 on (13, 26), then set flag 364 and expect 43 on (11, 18). If a cover answered from the very start, both checks would still pass, although the scene underneath could never be started. The tests need to ask the same tiles before the flags are set.

I therefore check first that event 40 answers on (13, 26) with lines 2 to 13 and event 42 on (11, 18) with lines 14 to 81. Line 81 is the unlocking command at the end of the second scene, so the walk also shows that the party gets its controls back. After flag 363 alone I expect 41 on the first tile and still 42 on the second, which shows that one scene does not use up the other.

The tile (11, 16) has its own pair of events, 45 and 44, and flag 365 decides between them. I check 45 with the flag clear, 44 with it set, and 45 again once I clear it. ActiveWith only sets flags, so the clearing is a direct write to EventFlags. I do this before the checks on 363 and 364, so that the flag is back at 0 when they run.

The third gap is in the parking test. Its comment says every copy of the ship and of the second vehicle comes off its map, but the test parks copy 3 of the first and copy 0 of the second. Each vehicle has copies 0 to 8. Suppose the hangar missed copy 5 of the ship: today that copy is never parked, so nothing fails.

With the new set-up all nine copies of both vehicles stand on maps 120 and 130 before the entry. A missed copy 5 would then still read 120 where 0 is expected, and the trace would say "copy 5". Copy 0 of the ship is the one exception, because the hangar parks it on 907, so the loop leaves it out and a separate row covers it. The cases tried today, copy 3 and copy 0, remain among those tested.

For that exception the present check reads only the map column, 907. I want the position as well, since the comment says the ship stands north of the ambush tile. ExpectParked compares map, x and y together and expects (11, 12) here, the same tile on which event 101 is already expected. After the ambush the present line reads only x, which is 5; the new row also holds the map at 907 and y at 5.

In that later entry I include copy 1 of vehicle 2, which is parked at (6, 6) and gets event 103 there, so its record should keep that tile. I make no statement about the record of vehicle 3 on map 104. The test only shows that it puts no event in the hangar, and whether the entry may touch its slot is a separate question that would have to be checked in the hangar's own script.

The exit gets a run row too: event 1 on (13, 27), whose single line 1 is both first and last. That covers the one-line case of the helper, where the loop runs once and expects the link 0. All of this stays inside the test fixture and the existing cases, and the only new include is initializer_list, which the helpers' parameters use. The checks read the tables and flags through what the tests already use, so they need nothing from the game code beyond what it offers now.

@@ -3,6 +3,7 @@
 // of flag kHangarAmbushPlayed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,41 @@
     }
     return n;
   }
+  // Copies 0 to 8 of each vehicle, the second index of ParkedVehicles.
+  static constexpr int kCopies = 9;
+  // One tile as the party meets it: the event active there, and the first and last script lines of
+  // the run it starts; both are 0 for an event that starts nothing.
+  struct RunRow {
+    int x, y, e, first, last;
+  };
+  // Checks whole runs. ExpectCommands compares only the script lines it is given, so a line between
+  // two of them could be empty or end the event early; here each line must hold a command and lead
+  // to the next, and the last one must end the event.
+  void ExpectRuns(std::initializer_list<RunRow> rows) {
+    const ScriptTableT& t = g.events.ScriptTable;
+    for (const RunRow& r : rows) {
+      SCOPED_TRACE("run at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")");
+      EXPECT_EQ(ActiveWith(g, r.x, r.y, {}), r.e);
+      EXPECT_EQ(g.field.EventTable.EventScript(r.e), r.first);
+      if (r.first == 0) continue;
+      for (int i = r.first; i <= r.last; ++i) {
+        EXPECT_NE(t.ScriptCode(i), 0) << "script line " << i;
+        EXPECT_EQ(t.ScriptNext(i), i == r.last ? 0 : i + 1) << "script line " << i;
+      }
+    }
+  }
+  // Copy k of vehicle v with the map and the tile it is expected on.
+  struct ParkedRow {
+    int v, k, map, x, y;
+  };
+  void ExpectParked(std::initializer_list<ParkedRow> rows) {
+    for (const ParkedRow& r : rows) {
+      SCOPED_TRACE("vehicle " + std::to_string(r.v) + ", copy " + std::to_string(r.k));
+      EXPECT_EQ(g.field.ParkedVehicles(r.v, r.k, 0), r.map);
+      EXPECT_EQ(g.field.ParkedVehicles(r.v, r.k, 1), r.x);
+      EXPECT_EQ(g.field.ParkedVehicles(r.v, r.k, 2), r.y);
+    }
+  }
   // Writes slot k of vehicle v as map, x and y in columns 0, 1 and 2; a map of 0 is what the tests
   // read for a slot taken off its map.
   void Park(int v, int k, int map, int x, int y) {
@@ -74,6 +110,8 @@
     EXPECT_EQ(EventsOnTheMap(), 6);
     ExpectCommands(g, {{1, OpWarp, "0906 014 011 0 1", Last}});
     EXPECT_EQ(g.events.ScriptTable.ScriptCode(2), 0);
+    // The exit answers on its tile, and its run is the warp alone.
+    ExpectRuns({{13, 27, 1, 1, 1}});
   }
 }
 
@@ -122,22 +160,43 @@
                      {80, OpMessageBottom, Text(80), Add},
                      {81, OpLockInput, "0", Last}});
   ExpectSpeakers(g, {{5, "*2「"}, {20, "*3「"}, {53, std::string(names::kGuardians[10]) + "「"}});
-  // After the scenes the covers answer on both tiles.
+  // Before the scenes the lower event of each pair answers, and both scenes run through to the
+  // command that unlocks input.
+  ExpectRuns({{13, 26, 40, 2, 13}, {11, 18, 42, 14, 81}, {11, 16, 45, 0, 0}});
+  // Flag 365 alone decides between 44 and 45, and neither of them starts a script.
+  EXPECT_EQ(ActiveWith(g, 11, 16, {365}), 44);
+  ExpectRuns({{13, 26, 40, 2, 13}, {11, 18, 42, 14, 81}, {11, 16, 44, 0, 0}});
+  g.EventFlags[365] = 0;
+  ExpectRuns({{11, 16, 45, 0, 0}});
+  // After the first scene its cover answers and starts nothing, while the second scene still waits.
   EXPECT_EQ(ActiveWith(g, 13, 26, {363}), 41);
+  ExpectRuns({{13, 26, 41, 0, 0}, {11, 18, 42, 14, 81}});
+  // After both scenes the covers answer on both tiles.
   EXPECT_EQ(ActiveWith(g, 11, 18, {364}), 43);
+  ExpectRuns({{13, 26, 41, 0, 0}, {11, 18, 43, 0, 0}, {11, 16, 45, 0, 0}});
 }
 
 TEST_F(WreckHangarTest, TheShipIsParkedBeforeTheAmbushAndLeftWhereItWasAfter) {
   // Before the ambush: every copy of the ship and the second vehicle comes
   // off its map, and the ship stands north of the ambush tile.
-  Park(0, 3, 120, 40, 40);
-  // A second vehicle on another map, to see that it too is taken off.
-  Park(1, 0, 130, 7, 7);
+  for (int k = 0; k < kCopies; ++k) {
+    Park(0, k, 120, 40 + k, 40);
+    // A second vehicle on another map, to see that it too is taken off.
+    Park(1, k, 130, 7, 7 + k);
+  }
   // Flag 364 is unset, so this is the entry before the ambush.
   Enter(g, 907, {2009});
-  EXPECT_EQ(g.field.ParkedVehicles(0, 3, 0), 0);
-  EXPECT_EQ(g.field.ParkedVehicles(1, 0, 0), 0);
-  EXPECT_EQ(g.field.ParkedVehicles(0, 0, 0), 907);
+  for (int k = 0; k < kCopies; ++k) {
+    SCOPED_TRACE("copy " + std::to_string(k));
+    // Copy 0 of the ship is the one the hangar parks; it is checked below.
+    if (k != 0) {
+      EXPECT_EQ(g.field.ParkedVehicles(0, k, 0), 0);
+    }
+    EXPECT_EQ(g.field.ParkedVehicles(1, k, 0), 0);
+  }
+  ExpectParked({{0, 0, 907, 11, 12}});
+  // Stepping on the ship runs from the boarding through to the warp.
+  ExpectRuns({{11, 12, 101, 82, 89}});
   ExpectEvents(g, {{101, 11, 12, 0, 56, 2, 0, 82}});
   ExpectCommands(g, {{82, OpBoardVehicle, "001", Add},
                      {83, OpLockInput, "1", Add},
@@ -155,8 +214,8 @@
   Park(2, 1, 907, 6, 6);
   Park(3, 0, 104, 9, 9);
   Enter(g, 907, {2009, 364});
-  // x stays 5: the ship is not moved back to (11, 12).
-  EXPECT_EQ(g.field.ParkedVehicles(0, 0, 1), 5);
+  // The ship is not moved back to (11, 12), and the other copy on the hangar keeps its tile too.
+  ExpectParked({{0, 0, 907, 5, 5}, {2, 1, 907, 6, 6}});
   // Each copy on the hangar gets its own event number and its own script start, 82 and 90.
   ExpectEvents(g, {{101, 5, 5, 0, 56, 2, 0, 82}, {103, 6, 6, 0, 56, 2, 0, 90}});
   ExpectEmpty(g, {{11, 12, 0}});
@@ -165,6 +224,8 @@
   // The second copy's script runs from 90 to 97, eight script lines like the first's 82 to 89,
   // with the same boarding and warp.
   ExpectCommands(g, {{90, OpBoardVehicle, "001", Add}, {97, OpWarp, "0139 012 062 2 1", Last}});
+  // Each copy's run is unbroken from its boarding to its own warp.
+  ExpectRuns({{5, 5, 101, 82, 89}, {6, 6, 103, 90, 97}});
 }
 
 }  // namespace
